`pad_left`, `pad_right` and `center` are documented as padding up to `width` characters, but they measure text in bytes. Text with accented letters or other non-ASCII characters in UTF-8 therefore gets too little fill, or none, and columns built from it do not line up. The three functions should count each well-formed UTF-8 sequence as one character. Bytes that belong to no well-formed sequence should count as one each and cause no error, so that text in another encoding can still be padded. Results for ASCII text must stay as they are.

The three padding functions share one rule: if `text.size() >= width`, the text comes back whole, and otherwise the fill makes up `width - text.size()`. Since `text` is a `std::string_view`, `size()` is a number of bytes. The header speaks of characters: fill is added "up to `width` characters". For ASCII the two measures agree, so the code looks right until someone pads a name with an accent in it.

Take `pad_right` on "né" with width 4. In UTF-8 the text is three bytes, because "é" is C3 A9. The present code computes 4 - 3 and appends one space, so the result has three characters instead of four. With a count of characters, the length is 2 and two spaces are appended, which gives the four characters the caller asked for. The early return has the same fault: "né" with width 3 comes back with no fill today, although it is one character short.

`center` uses the byte count three times, so it can also put the text in the wrong place. For "é" in width 4, the present code takes 4 - 2, halves it, and puts one fill on each side, three characters in all. Measured in characters, three fills are needed: one goes on the left and two on the right. That also keeps the existing rule that halving rounds down and the odd fill lands on the right. The example in the comment, "abc" in width 8, still gets 2 and 3.

The cause is the measure alone, so I want one function that counts characters, and the three padding functions should use it in place of `size()`. It belongs in the anonymous namespace beside `digit_value`, because it is an internal detail and the public signatures need no change. A separate set of UTF-8 padding functions would leave the existing ones at odds with their own description, and callers would have to know which one to pick.

The shortest way to count would be to skip every byte of the form 10xxxxxx and count the rest. That is correct for valid UTF-8 but poor for anything else. A lone A9 byte, which is the copyright sign in Latin-1, would count as zero characters and get one fill too many, where today's byte count happens to be right. I prefer to recognise whole sequences and to let any byte that starts no well-formed sequence count as one. Text in a single-byte encoding then nearly always keeps the width it has today; the exception is a run of its bytes that happens to form valid UTF-8.

Recognising a sequence takes the lead byte and the range of the second byte. C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Later bytes run from 80 to BF. The announced length has to be compared with the bytes that remain before any of them is read, so a text cut off in the middle of a sequence is never read past its end. The two bytes E2 82, the start of a euro sign, then count as two, just as they do now.

Throwing on malformed bytes would be possible, since the opening comment says that unreadable text ends in an exception. I decide against it: padding does not need to interpret the text, and calls that succeed today would start to fail. That comment should say that padding widths count UTF-8 characters and that a malformed byte is no error there, otherwise it would mislead the next reader.

The subtraction stays safe. The count never exceeds `size()`, and each function still returns early when the count reaches `width`, so `width - length` cannot wrap around. The text itself is copied unchanged in every case. The fill is a single `char`, so an ASCII fill adds exactly one character each time. The count makes a pass over the text where `size()` was constant time, but these functions already copy the whole text, so the cost stays linear.

A character here means a code point, not a column on a screen. A combining accent counts separately from its letter, and a wide ideograph counts as one. Display width would need Unicode tables that go out of date, which is too much for a small deterministic library, and the header promises characters, not columns.

Tests should pin down "né" in widths 2, 3 and 4 for both one-sided functions, and "é" in width 4 for `center`, where the split shows. A three-byte and a four-byte character should each count as one. A lone A9, a truncated E2 82 and the overlong pair C0 80 should count one per byte. A few ASCII cases, including empty text and text exactly as long as `width`, should confirm that those results do not move.

@@ -2,7 +2,8 @@
  * Converts integers to and from text in a chosen base, lays out and splits strings, and does small
  * sums on doubles. The functions share no mutable state, so they can be called in any order. Those
  * that take a base check it first, which keeps the later divisions and digit lookups in range. Bad
- * arguments and unreadable text end in an exception, not a special return value.
+ * arguments and unreadable text end in an exception, not a special return value. Padding widths
+ * count the characters of UTF-8 text, and there a malformed byte is no error: it counts as one.
  */
 #include "bench/client/library.hpp"
 
@@ -26,6 +27,44 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// How many bytes the character at `at` takes. A byte that starts no well-formed UTF-8 sequence
+// stands alone, so that text in another encoding can still be measured.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  // The text may end in the middle of a sequence.
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return size;
+}
+
+// Counts code points, not screen columns: a combining accent counts apart from its letter.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += character_size(text, at)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -57,21 +96,23 @@
 }
 
 std::string pad_left(std::string_view text, std::size_t width, char fill) {
-  if (text.size() >= width) return std::string(text);
-  return std::string(width - text.size(), fill) + std::string(text);
+  const std::size_t length = count_characters(text);
+  if (length >= width) return std::string(text);
+  return std::string(width - length, fill) + std::string(text);
 }
 
 std::string pad_right(std::string_view text, std::size_t width, char fill) {
-  if (text.size() >= width) return std::string(text);
-  return std::string(text) + std::string(width - text.size(), fill);
+  const std::size_t length = count_characters(text);
+  if (length >= width) return std::string(text);
+  return std::string(text) + std::string(width - length, fill);
 }
 
 std::string center(std::string_view text, std::size_t width, char fill) {
-  if (text.size() >= width) return std::string(text);
+  const std::size_t length = count_characters(text);
+  if (length >= width) return std::string(text);
   // Halving rounds down, so "abc" in width 8 gets 2 fills on the left and 3 on the right.
-  const std::size_t left = (width - text.size()) / 2;
-  return std::string(left, fill) + std::string(text) +
-         std::string(width - text.size() - left, fill);
+  const std::size_t left = (width - length) / 2;
+  return std::string(left, fill) + std::string(text) + std::string(width - length - left, fill);
 }
 
 std::vector<std::string> split(std::string_view text, char separator) {
